The plan benchmark only times an update that changes files. The session also works out the plan each time it builds its bar, usually with the latest build already installed, and no figure shows what that costs. Print one for it too, beside the existing figure.

The plan mode prints a single line for `plan_update`: the median, minimum and maximum over its runs, followed by the sizes of `plan.changed` and `plan.remove`. The `next` list it measures differs from the installed manifest, so that line covers the moment a new build appears. `plan_update` also runs every time the session builds its bar, and then the published build is probably most often the one already installed. That case produces no changed entries to copy and no removed paths to collect, so its cost cannot be read off the patch figure.

I add a second measurement in `bench_plan` that plans `old` against `installed.files`, the list `old` is copied from. The alternative is to put both cases through one shared helper, but that means rewriting the working measurement to save a short loop. A separate loop leaves the existing line and its wording as they are, so its figures stay comparable. I also give the new loop its own `UpdatePlan`. If it reused `plan`, its first run would include freeing the patch's result in the measured time, which could distort the maximum.

With `kEntries` at 50,000, the present code prints one line that starts with "plan_update, 50000 installed and" and then gives `next.size()` and the timings. With the change, a second line follows that starts with "plan_update, the same 50000 entries installed and new:" and gives its own median, minimum, maximum and counts. There are 15 runs, so `same_ms.size() / 2` is 7, which picks the eighth of the sorted times, the true median.

I print the changed and removed counts on the new line as well, because they show whether the run really measured an empty plan; both should be 0. The comment at the top of the file describes the plan mode as one comparison, so it has to name both cases. This is a benchmark and never runs as a test, so there is no test to add. Anything that reads the plan mode's output will now find two lines instead of one.

@@ -1,6 +1,7 @@
 // Benchmarks of the installation store, printed as plain figures. Never run as a test.
 //
-//   plan:   plan_update between two manifests of 50,000 entries (median of 15 runs).
+//   plan:   plan_update between two manifests of 50,000 entries, once with the changes of a
+//           typical patch and once with nothing changed (median of 15 runs each).
 //   apply:  install_from_staging of 20,000 staged small files in 200 folders, against a plain
 //           loop of the same 20,000 renames on the same disk; once with the files in the order
 //           the publisher writes them (by path, so folder by folder), once with each file in
@@ -90,6 +91,22 @@
         "changed, %zu removed\n",
         kEntries, next.size(), ms[ms.size() / 2], ms.front(), ms.back(), plan.changed.size(),
         plan.remove.size());
+
+    // The session plans again every time it builds its bar, also when the installed build is
+    // still the latest one.
+    std::vector<double> same_ms;
+    UpdatePlan same;
+    for (int run = 0; run < 15; ++run) {
+        const auto start = Clock::now();
+        same = plan_update(old, installed.files);
+        same_ms.push_back(seconds_since(start) * 1000);
+    }
+    std::sort(same_ms.begin(), same_ms.end());
+    std::printf(
+        "plan_update, the same %d entries installed and new: median %.1f ms (min %.1f, max %.1f); "
+        "%zu changed, %zu removed\n",
+        kEntries, same_ms[same_ms.size() / 2], same_ms.front(), same_ms.back(),
+        same.changed.size(), same.remove.size());
     return 0;
 }
 
